Our encoding contract is that `toJson` fails with nullopt rather than producing a record that cannot be read back. URLs break it today. A tray file whose `url` is empty or invalid, or a calendar event whose `meetingURL` is present but empty or invalid, encodes without complaint, and `fromJson` then refuses the result, so the entry is only found to be lost at the next load. Encoding such a record should fail instead, and the error should name the offending key and say what is wrong. Records that read back today must encode exactly as before, and existing encoding errors must stay as they are.

The five `toJson` overloads here are one-line calls to `Json::encodeChecked`. That function walks the record with `Json::Writer`, and the writer fails on exactly what it cannot encode: a non-finite number or an invalid date. The header explains the purpose of that failure, which is to avoid writing a record that could not be read back. The purpose is broader than those two causes, and URLs fall through the gap.

The cause is an asymmetry between the two directions of the shared coding. When a field is a `QUrl`, `encodeValue` stores `value.toString(QUrl::FullyEncoded)` and reports success unconditionally. `QUrl::toString` returns an empty string for an empty or invalid URL, so the writer stores an empty text under the key. On the way back, `decodeValue` parses the text in `QUrl::StrictMode` and refuses it if the URL is not valid or the text is empty. The writer therefore accepts a value that the reader always rejects.

Two records carry URLs. In `TrayFile`, `url` is required, and a text the reader refuses makes the whole entry undecodable. In `CalendarEvent`, `meetingURL` is optional, and an absent value is fine because the key is left out. A present but empty `QUrl` is different: the key is written with an empty text, which is neither missing nor null, so the reader reports a mismatch and the whole event is lost over its link.

Take a `TrayFile` with `name` set to "a.txt" and a default-constructed `url`. Under the present code, `toJson` returns an object whose `url` is an empty string, and `fromJson` on that object returns false. With the check in place, `toJson` returns nullopt and the `EncodeError` has the key `url` and the message "the URL is empty or not valid". If the same file has `QUrl::fromLocalFile("/tmp/a.txt")` instead, the text is non-empty and parses strictly, so the object returned is the one `encodeChecked` builds today.

The simplest alternative is to decode every freshly encoded object with `Json::decodeRecord` and fail if that fails. It reuses the reader's rules literally, but it does a lot of work to answer a narrow question. It would parse a tray file's base64 bookmark data again, and it would construct scratch records whose defaults create UUIDs and look up the system time zone. I prefer to test only the fields that can go wrong here.

Putting the check into `encodeValue` would be the other natural place, but that template serves every record in the program, and control replies can go through it as well. Making it stricter would change results well beyond the activity records. The contract I want to complete is the one stated for these overloads, so the check belongs beside them.

Records already list their fields in `visitFields`, so I write a small visitor, `UrlCheck`, that walks the same list. A plain `QUrl` and a `std::optional<QUrl>` each get their own `field` overload, and two templates swallow ordinary and date fields. Overload resolution prefers the non-template functions for an exact match, so no type tests are needed. The visitor takes the key from the field list, which means the error names the right key without repeating any string. It keeps only the first problem, in field order.

The check repeats the reader's condition rather than just asking `url.isValid()`. It takes the fully encoded text, rejects it when empty, and otherwise parses it in `StrictMode`, with a separate message if that parse fails. The second case should be rare, since a valid `QUrl` normally produces text that parses strictly. Testing the text that is actually written keeps the check aligned with what decoding sees.

All five overloads go through one helper, `encodeReadable`. It calls `encodeChecked` first and returns at once on failure, so an invalid event date is still reported as it is now, even if the meeting URL is bad too. `TimerState`, `Notification` and `ActivitySettings` have no URL fields, so the visitor does nothing for them and their results do not change. I still route them the same way, so that the encoders share one path and a URL field added to one of those records is checked from the start.

Failing is better than dropping a bad `meetingURL`. Omitting the key would make the event readable, but it would silently store something other than what the caller passed, while dates and numbers already fail loudly. The visible consequence is that encoding a `TrayFile`, which has no number or date that could fail, can now return nullopt. The tray's saved form dereferences the returned optional, and it probably tests it first; that has to be confirmed. The stored format itself is untouched, so existing files read as before.

Tests should pin an empty `url` on a tray file and a present but empty `meetingURL` on an event, each expecting nullopt and the matching key in the error. An event without a `meetingURL` and records with ordinary URLs should still encode and decode to equal values. One more case should combine an invalid `start` with an empty `meetingURL` and expect the key `start`, which fixes the order of the two checks. Finally, a call with a null `error` pointer should fail just as cleanly, because that is the default argument.

@@ -5,6 +5,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Walks a record's fields and keeps the first URL whose JSON text the reader would refuse.
+// The shared writer stores an empty text for an empty or invalid URL and reports no failure.
+class UrlCheck final
+{
+public:
+    // Fields of other types have nothing to check here.
+    template<class T> void field(QLatin1StringView, const T &, Json::Missing = Json::Missing::Fail) { }
+    template<class T>
+    void field(QLatin1StringView, const T &, Json::DateTag, Json::Missing = Json::Missing::Fail)
+    {
+    }
+
+    void field(QLatin1StringView key, const QUrl &url, Json::Missing = Json::Missing::Fail)
+    {
+        if (m_error)
+            return;
+        // The same conditions as decoding, on the same text as encoding.
+        const QString text = url.toString(QUrl::FullyEncoded);
+        if (text.isEmpty())
+            fail(key, QStringLiteral("the URL is empty or not valid"));
+        else if (!QUrl(text, QUrl::StrictMode).isValid())
+            fail(key, QStringLiteral("the URL has no strictly valid text"));
+    }
+    void field(QLatin1StringView key, const std::optional<QUrl> &url, Json::Missing = Json::Missing::Fail)
+    {
+        if (url)
+            field(key, *url);
+    }
+
+    const std::optional<Json::EncodeError> &error() const { return m_error; }
+
+private:
+    void fail(QLatin1StringView key, const QString &message)
+    {
+        m_error = Json::EncodeError{QString(key), message};
+    }
+
+    std::optional<Json::EncodeError> m_error;
+};
+
+// Encodes a record, failing also on a URL that could not be read back.
+template<class T> std::optional<QJsonObject> encodeReadable(const T &record, Json::EncodeError *error)
+{
+    std::optional<QJsonObject> object = Json::encodeChecked(record, error);
+    if (!object)
+        return std::nullopt;
+    UrlCheck check;
+    visitFields(const_cast<T &>(record), check);
+    if (check.error()) {
+        if (error)
+            *error = *check.error();
+        return std::nullopt;
+    }
+    return object;
+}
+
+} // namespace
 
 QString currentTimeZoneIdentifier() { return QString::fromUtf8(QTimeZone::systemTimeZoneId()); }
 
@@ -41,22 +101,22 @@
 
 std::optional<QJsonObject> toJson(const CalendarEvent &event, Json::EncodeError *error)
 {
-    return Json::encodeChecked(event, error);
+    return encodeReadable(event, error);
 }
 
 std::optional<QJsonObject> toJson(const TrayFile &file, Json::EncodeError *error)
 {
-    return Json::encodeChecked(file, error);
+    return encodeReadable(file, error);
 }
 
 std::optional<QJsonObject> toJson(const TimerState &timer, Json::EncodeError *error)
 {
-    return Json::encodeChecked(timer, error);
+    return encodeReadable(timer, error);
 }
 
 std::optional<QJsonObject> toJson(const Notification &notification, Json::EncodeError *error)
 {
-    return Json::encodeChecked(notification, error);
+    return encodeReadable(notification, error);
 }
 
 bool fromJson(const QJsonObject &object, CalendarEvent *out, Json::DecodeError *error)
@@ -87,7 +147,7 @@
 
 std::optional<QJsonObject> toJson(const ActivitySettings &settings, Json::EncodeError *error)
 {
-    return Json::encodeChecked(settings, error);
+    return encodeReadable(settings, error);
 }
 
 bool fromJson(const QJsonObject &object, ActivitySettings *out, Json::DecodeError *error)
